The progress bar that busflash-cli draws on a terminal shows only a percentage. Whoever waits at a production line for a firmware write cannot tell from it whether the transfer needs another ten seconds or another ten minutes, and has to guess from how fast the number climbs. The bar should also show roughly how much time the current transfer still needs, once it has run long enough for an estimate. Each transfer of an update needs its own estimate. The help should mention it, and the status lines on stdout must stay as they are.

Show_Progress builds one line from the position it is given: a row of marks scaled by kWidth, then the percentage. Nothing in that line involves time. Console keeps bar_, bar_shown_ and last_line_, so it has no record of when a transfer began or how far it was at an earlier moment. A user who sees 37 % learns how much is done, but not how long the rest takes.

The information needed is already at hand. The auto sequence promises positions from 0 to 100 while a transfer runs, and it delivers status and progress on the same thread. If I note the time of the first position and the time of the present one, the pace follows, and the remaining time is the elapsed time multiplied by the remaining percent and divided by the percent gained. No size in bytes and no bit rate is required, so the session does not have to tell the console anything new.

I could instead calculate a duration from the file size, the bit rate and the pauses. That would ignore blocks that are tried again, and it would have to follow --time-scale. Measuring real time with std::chrono::steady_clock covers both without special treatment. I choose the steady clock over the system clock because a correction of the computer's time in the middle of a write would otherwise distort the estimate.

The calculation goes into a small class of its own, Transfer_Estimate, rather than into Show_Progress. Reach takes a position and a time point, and Time_Left gives the result or nothing. Because the time is passed in, the arithmetic does not depend on a clock hidden inside it, and Console only decides how the result looks.

An update can consist of several transfers, and each needs a fresh start. Show_Rows is the natural place for that, because a changed row line probably marks the start of a new step, such as going from writing to reading back. After the comparison with last_line_ it calls Restart, so a repeated status with the same wording leaves the estimate alone. The time then counts from the next reported position and not from the row itself, which keeps a pause before the transfer out of the calculation.

I do not want to rely on the rows alone. Single operations probably print no rows, and two transfers might follow each other without a new line between them. Reach therefore also begins again when the position is lower than the previous one, since a running transfer only moves forward. This costs one comparison and prevents an estimate that mixes the pace of two transfers.

An estimate made too early is worse than none, because the first percent may contain a retry or a burst of quick blocks. Time_Left gives nothing until 3 seconds have passed since the first position. It also gives nothing while the position still equals the starting one, which rules out a division by zero, and nothing at 100, where no time is left to announce.

Take a transfer that reports 0 at its start and 37 after 37 seconds. Today the line ends in "37 %". With the estimate, 37 seconds times 63 divided by 37 is 63 seconds, so the line ends in "37 %, about 1:03 left". If the same transfer reports 5 after only 2 seconds, the line ends in "5 %" under both versions, because the 3 seconds are not over. A slow transfer that reaches 10 after 500 seconds gives 4500 seconds, which Duration_Text writes as "1:15:00".

The text can now become shorter from one drawing to the next. "99 %, about 0:01 left" is followed by "100 %", and since the line starts with a carriage return and merely overwrites, the rest of the longer text would stay on the screen. I end the line with the sequence that clears to the end of the line. The help says that the bar appears when stderr is a terminal, so the sequence should reach only a terminal, but Show_Progress has to keep its early return for that to hold.

The remaining time is rounded up to whole seconds, so an unfinished transfer never claims "0:00" while it still has work to do. The displayed time does not count down by itself. It changes only when a new position arrives, so a transfer that hangs on one block leaves the old value in place. The word "about" is there for that reason, and a timer thread that redraws the bar would be far too much machinery for this gain, especially next to an interrupt handler and a serial dialogue.

The help text has to follow, because kOptions is literal text that describes the output on stderr. I leave its sentence about the progress bar as it is and put one more behind it, which says that the bar also estimates the time left after 3 seconds of a transfer. That number is written out there and is also kMinElapsed in the class, so a comment at the constant points to the help. Stdout is not involved: Show_Rows still writes the same line and the same newline, and the new call only resets the estimate.

A test should pin down the arithmetic with chosen time points: nothing before 3 seconds, 63 seconds for the 37 percent case, nothing at 100, and a fresh start after Restart or after a falling position. The class is local to the program, so such a check probably has to go through a pseudo-terminal, where it can look for "left" during a slow transfer and for its absence after "100 %". With stderr redirected to a file, a test should find neither the estimate nor an escape sequence.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
     "  INIT: <text> | FIRMWARE: <text> | PROJECT: <text>\n"
     "On stderr: a line for each bit rate a search tries (and one for a bit rate\n"
     "it has to pass over), and a progress bar when stderr is a terminal.\n"
+    "After 3 seconds of a transfer the bar also estimates the time left.\n"
 
     "\n";
 
@@ -90,6 +93,61 @@
   if (busflash::Converter_Session* session = running_session.load()) session->Request_Stop();
 }
 
+// "0:07" or "12:30", minutes and seconds; from an hour on "1:02:05".
+std::string Duration_Text(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// How long the running transfer still needs, from its own pace so far. Real time is measured, so
+// blocks tried again and a --time-scale are part of the pace.
+class Transfer_Estimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next position belongs to another transfer.
+  void Restart() { start_.reset(); }
+
+  // The transfer is at `position` percent at the time `now`. A position lower than the last one
+  // can only come from another transfer, so the measuring begins again there too.
+  void Reach(int position, Clock::time_point now) {
+    if (!start_ || position < position_) {
+      start_ = now;
+      start_position_ = position;
+    }
+    position_ = position;
+    now_ = now;
+  }
+
+  // Rounded up to whole seconds. Nothing while the transfer is too young to tell its pace, and
+  // nothing once it is at its end.
+  std::optional<std::chrono::seconds> Time_Left() const {
+    if (!start_ || position_ == start_position_ || position_ >= kEnd) return std::nullopt;
+    const Clock::duration elapsed = now_ - *start_;
+    if (elapsed < kMinElapsed) return std::nullopt;
+    // 37 % in 37 s leaves 37 s * 63 / 37 = 63 s.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (kEnd - position_) / (position_ - start_position_));
+  }
+
+ private:
+  static constexpr int kEnd = 100;
+  // kOptions names this time in the help.
+  static constexpr std::chrono::seconds kMinElapsed{3};
+
+  // The first position of the transfer and its time; no time before there is one.
+  std::optional<Clock::time_point> start_;
+  int start_position_ = 0;
+  // The last position and its time.
+  int position_ = 0;
+  Clock::time_point now_;
+};
+
 // Status lines on stdout; the progress bar on stderr shares the terminal,
 // so it is erased before a line is printed.
 class Console {
@@ -107,6 +165,8 @@
     // nothing, and a script reading stdout sees no line twice in a row.
     if (line == last_line_) return;
     last_line_ = line;
+    // Another step has begun: its transfer has a pace of its own.
+    estimate_.Restart();
     Erase_Bar();
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -125,6 +185,12 @@
     std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
                        std::to_string(position) + " %";
+    estimate_.Reach(position, Transfer_Estimate::Clock::now());
+    if (const std::optional<std::chrono::seconds> left = estimate_.Time_Left()) {
+      text += ", about " + Duration_Text(*left) + " left";
+    }
+    // The text may be shorter than the one it overwrites, so the rest of the line is cleared.
+    text += "\033[K";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     bar_shown_ = true;
@@ -161,6 +227,7 @@
   bool bar_;
   bool bar_shown_ = false;
   std::string last_line_;
+  Transfer_Estimate estimate_;
 };
 
 void Error_Line(const std::string& text) { std::cerr << "busflash-cli: " << text << '\n'; }
